When a check in the radio channel tests fails, the output says too little about what the servers heard. Station counters have no readable form, a server that should hear nothing reports only that its record list was not empty, and a difference from the lone radio has to be found by comparing two lists of raw record strings. Make these failures readable: which station counted what, how many records came from which sender, where two record lists first differ, and how long the server waited for a station that stands still. The tests must check exactly what they check today.

These tests already compare the right things, but a failing comparison is hard to read. A record is a `std::string` of 17 bytes, with the signal strength, the AFC reading and the radio address packed into it, so GoogleTest prints it as a string full of escapes. `TRadio::TCounters` is a plain struct with two `uint64_t` fields and no stream operator, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to decode both by hand.

The window test shows this best. It puts the counters of four radios into one vector and compares it with a vector of four expected values. Suppose the server at 25 steps counts 0 foreign packets instead of 20. The present check prints two lists of four 16-byte objects, and the reader has to find the second object and recognise hexadecimal 14 as 20. The new check says that the server of station 1 counted 0 foreign, 0 collided, expected 20 foreign, 0 collided.

I do this with a small predicate, `Counted`, which returns a `::testing::AssertionResult`. It takes the radio and the expected counters, reads `Counters()` once and, on a mismatch, puts the station number and both values into words. `Station()` is public on the radio, and stations are numbered from 0 in the order they are added, so no caller has to pass a label. Because `Counted` is used inside `EXPECT_TRUE`, the failure still points at the line in the test, which a void helper with its own `EXPECT_EQ` inside would lose.

The obvious alternative is a `PrintTo` or `operator<<` for `TCounters`. GoogleTest would find it only through argument-dependent lookup, so it would have to stand directly in namespace `bench` and not in the unnamed namespace where these helpers live. If another test source prints the same type without that overload and is linked into the same binary, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. The clean home for such a printer is the header that declares the type, and that is a wider change than these tests need.

For a single record I add `Show`, which gives the address in hexadecimal, then the signal strength and the AFC reading as decimal numbers. The address comes from the existing `MacOf`, and the AFC byte is `r[2]`, read as a signed byte just as the window test does. The signal strength is `r[1]`, between the leading 'P' and the AFC byte, which matches the order in which the channel's header names the receiver's bytes. A record with bytes A0 and F7 in those places and the address A1 reads as "mac A1, rssi 160, afc -9". A record that is not 17 bytes long is described by its length alone, so `Show` never indexes past the end of a short one.

Lists need a different view. Printing twenty or forty records in full would bury the point, because what the tests care about is how many came from whom. `Tally` therefore groups by address and gives, for example, "25 records: 12 from mac A1, 13 from mac B2". An empty list gives "0 records" with nothing after it. The map keeps the senders in address order, so the text is the same for the same records. The stream switches to hexadecimal for each address, so it has to be set back to decimal before the next count.

The comparison of the sender's own server with the lone radio is about order and exact bytes, so a tally would not help there. `FirstDifference` walks both lists while they agree and describes the two records at the first index where they part. If one list is a prefix of the other, the shorter side reads "no record". I keep the `EXPECT_EQ` on the vectors themselves, because two records may differ in a byte that `Show` does not name, and then GoogleTest's own output is still the only place where that byte can be seen.

In the window test the server at 31 steps is expected to hear nothing, and today `empty()` on a temporary list gives only true or false. Holding the drained list in a local lets the message say what arrived. The server at 25 steps gets the same tally on its size check, and each record in the loop is shown beside a wrong address or AFC value. The draining order of the four radios stays as it is.

In the collision test almost every check is a relation between the same four counts, and a failing relation shows two of them at most. One `SCOPED_TRACE` after the lists are drained attaches both servers' tallies to the checks that follow. Its text is built on passing runs too, but that is one pass over each of two short lists. The other messages stand after `<<` on an assertion, so they are built only when it fails.

The test with the station that stands still measures a real wait, and there the missing number is the duration. How a `steady_clock` duration is printed depends on the standard library, and it may come out as bytes. I keep the comparison with 50 ms on the native duration and print the wait in microseconds beside it. The clock is still read after the emptiness check, as now, so the timing condition does not get tighter.

The checks themselves must remain equivalent. The vector of counters becomes four separate checks with the same expected values: 0 and 0 for the first and third radio, 20 and 0 for the second and fourth. `Counters()` is a const call, so reading the radios one at a time should give the same values as collecting them first. One gain is that two wrong stations now give two separate failures.

No new test case is needed, since the behaviour under test does not change. What is worth doing once by hand is to set a wrong expected value in each kind of check and read the output, because the helper texts are otherwise never seen on a passing run. Beyond that, the file needs only `<map>` and `<sstream>` as further includes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,49 @@
   size_t n = 0;
   for (const auto& r : records) n += MacOf(r) == mac ? 1 : 0;
   return n;
+}
+
+// Records and counters in words, for the failure messages: printed as they
+// are, they show as raw bytes.
+std::string Show(const TRadio::TRecord& r) {
+  if (r.size() != 17) return "a record of " + std::to_string(r.size()) + " bytes";
+  std::ostringstream out;
+  out << "mac " << std::hex << std::uppercase << MacOf(r) << std::dec;
+  out << ", rssi " << int{static_cast<uint8_t>(r[1])} << ", afc " << int{static_cast<int8_t>(r[2])};
+  return out.str();
+}
+
+std::string Show(const TRadio::TCounters& c) {
+  return std::to_string(c.Foreign) + " foreign, " + std::to_string(c.Collided) + " collided";
+}
+
+// How many records there are, and how many of them from each sender.
+std::string Tally(const std::vector<TRadio::TRecord>& records) {
+  std::map<uint32_t, size_t> senders;
+  for (const auto& r : records) ++senders[MacOf(r)];
+  std::ostringstream out;
+  out << records.size() << " records";
+  const char* separator = ": ";
+  for (const auto& [mac, n] : senders) {
+    out << separator << std::dec << n << " from mac " << std::hex << std::uppercase << mac;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Where two lists of records part.
+std::string FirstDifference(const std::vector<TRadio::TRecord>& got, const std::vector<TRadio::TRecord>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const auto& records) { return i < records.size() ? Show(records[i]) : std::string("no record"); };
+  return "at index " + std::to_string(i) + ": " + at(got) + " against " + at(want);
+}
+
+::testing::AssertionResult Counted(const TRadio& radio, const TRadio::TCounters& expected) {
+  const TRadio::TCounters counters = radio.Counters();
+  if (counters == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server of station " << radio.Station() << " counted " << Show(counters)
+                                       << ", expected " << Show(expected);
 }
 
 // Radios that lose nothing inside their window, so that counts are exact.
@@ -59,20 +104,23 @@
   lone.TestCycle(0, 0xA1, 1000000);
   radios[0]->TestCycle(0, 0xA1, 1000000);
   const TTime after = 1000000 + kCycleEnd;
-  EXPECT_EQ(Drain(*radios[0], after), Drain(lone, after)) << "the sender's own server hears what a lone one hears";
+  const std::vector<TRadio::TRecord> own = Drain(*radios[0], after), alone = Drain(lone, after);
+  EXPECT_EQ(own, alone) << "the sender's own server hears what a lone one hears; " << FirstDifference(own, alone);
   const std::vector<TRadio::TRecord> near = Drain(*radios[1], after);
-  ASSERT_EQ(near.size(), 20u);
+  ASSERT_EQ(near.size(), 20u) << Tally(near);
   for (const auto& r : near) {
-    EXPECT_EQ(MacOf(r), 0xA1u);
+    EXPECT_EQ(MacOf(r), 0xA1u) << Show(r);
     // 25 steps below the receiver's tuning: AFC -25 * 3/8, within the noise.
     const int afc = static_cast<int8_t>(r[2]);
-    EXPECT_TRUE(afc == -10 || afc == -9) << afc;
-  }
-  EXPECT_TRUE(Drain(*radios[2], after).empty());
+    EXPECT_TRUE(afc == -10 || afc == -9) << Show(r);
+  }
+  const std::vector<TRadio::TRecord> outside = Drain(*radios[2], after);
+  EXPECT_TRUE(outside.empty()) << Tally(outside);
   EXPECT_EQ(Drain(*radios[3], after).size(), 20u);
-  const std::vector<TRadio::TCounters> counters = {radios[0]->Counters(), radios[1]->Counters(), radios[2]->Counters(),
-                                                   radios[3]->Counters()};
-  EXPECT_EQ(counters, (std::vector<TRadio::TCounters>{{0, 0}, {20, 0}, {0, 0}, {20, 0}}));
+  EXPECT_TRUE(Counted(*radios[0], {0, 0}));
+  EXPECT_TRUE(Counted(*radios[1], {20, 0}));
+  EXPECT_TRUE(Counted(*radios[2], {0, 0}));
+  EXPECT_TRUE(Counted(*radios[3], {20, 0}));
 }
 
 TEST(Channel, RecordsArriveWithTheirPacketsAndATrialOffsetDropsThem) {
@@ -89,7 +137,7 @@
   b->SetTrialOffset(5, kCycleEnd);
   EXPECT_EQ(b->RecordsLeft(), 0u);
   // What b heard under the old offset still counts as heard.
-  EXPECT_EQ(b->Counters(), (TRadio::TCounters{20, 0}));
+  EXPECT_TRUE(Counted(*b, {20, 0}));
 }
 
 struct TCollisionCase {
@@ -117,10 +165,11 @@
   const TTime after = c.SecondStartsUs + kCycleEnd;
   const std::vector<TRadio::TRecord> atA = Drain(*a, after), atB = Drain(*b, after);
   const size_t aOwn = CountFrom(atA, 0xA1), bOwn = CountFrom(atB, 0xB2);
+  SCOPED_TRACE("a's server kept " + Tally(atA) + "; b's server kept " + Tally(atB));
   EXPECT_EQ(CountFrom(atB, 0xA1), aOwn) << "a's packets are lost to both servers alike";
   EXPECT_EQ(CountFrom(atA, 0xB2), bOwn);
-  EXPECT_EQ(a->Counters(), (TRadio::TCounters{bOwn, (20 - aOwn) + (20 - bOwn)}));
-  EXPECT_EQ(b->Counters(), (TRadio::TCounters{aOwn, (20 - aOwn) + (20 - bOwn)}));
+  EXPECT_TRUE(Counted(*a, {bOwn, (20 - aOwn) + (20 - bOwn)}));
+  EXPECT_TRUE(Counted(*b, {aOwn, (20 - aOwn) + (20 - bOwn)}));
   if (c.Losses) {
     EXPECT_LT(aOwn, 20u);
     EXPECT_LT(bOwn, 20u);
@@ -174,13 +223,17 @@
   gone->Leave();
   still->Reached(0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(server->NextRecord(1000000).empty());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  const TRadio::TRecord early = server->NextRecord(1000000);
+  EXPECT_TRUE(early.empty()) << "nothing has been sent yet, but the server has " << Show(early);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50))
+      << "the server waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
   // It moves again: what it sent for times the server has passed reaches
   // the server at its next look.
   still->TestCycle(1, 0xB2, 200000);
   still->Reached(3000000);
-  EXPECT_EQ(CountFrom(Drain(*server, 1000001), 0xB2), 20u);
+  const std::vector<TRadio::TRecord> late = Drain(*server, 1000001);
+  EXPECT_EQ(CountFrom(late, 0xB2), 20u) << Tally(late);
 }
 
 }  // namespace
